The reader's tests barely exercise links in a real PDF. The only file they build has one page with one web link, and the link is tapped only at its centre. A link that answered anywhere on the page, led to the wrong page of the document, or lost to another link beneath it would go unnoticed. Please cover taps at and beyond a link's edges, links to pages, overlapping links, several pages with their own links, and pages shown scaled down. Also cover the boundary page numbers of link targets. Existing checks must all remain.

The link tests work on two levels. LinkTargets feeds hand-made gfx::PdfLink values to ReaderContentPage::linkTarget, and LinkAreasFollowThePagesRotation writes a real PDF and opens it with initWithURL. The second level matters more to a user, because it joins the annotation rectangle, the page rotation, the view size and the tap. Yet rotatedPagePdf can produce only one shape of document: one 600 by 400 page with one annotation that leads to a web address.

The tap check there is also weak. It asks for the target at c.area.center() and compares the url, and it never asks what happens anywhere else. For rotation 0 the area is x 50, y 50, width 100, height 50, so the only tap is at (100, 75). If processSingleTap ignored its argument and always returned the first link, that check would still pass.

I therefore want taps near the edges as well. The rectangle comparison tolerates a difference of 1 point, so taps exactly on an edge would be fragile. Keeping 3 points away from each edge stays clear of that tolerance. For rotation 0 the corner taps become (53, 53), (147, 53), (53, 97) and (147, 97), which must reach the address. The taps at (47, 75), (153, 75), (100, 47) and (100, 103) must reach nothing. For rotation 90, where the area is x 300, y 50, width 50, height 100, the same rule gives outside taps such as (297, 100) and (353, 100), which a rectangle with its sides swapped would answer.

These checks belong in one helper, expectOneLink, because the single-link cases need the same rectangle comparison and the same taps. The four EXPECT_NEAR comparisons, the count of one link and the centre tap move into it unchanged in meaning. The centre is simply the first of the inside points. The rotation test then calls the helper, and so do the cases for several pages and for a scaled page.

For the documents, I could write a separate literal list of objects for each new case, as rotatedPagePdf does now. That would scatter hand-counted object numbers over several tests, and a wrong reference would probably look like a reader bug. A small builder that takes a list of pages and numbers the objects itself is safer. The catalogue stays object 1 and the page tree object 2, the page objects come next, and annotations and content streams follow. A page's reference is then its number plus 2, and a link can name its target page before the file is assembled.

The builder also computes the stream length from the drawing instead of carrying a literal /Length 30. The rotated document keeps its 600 by 400 box, its upside-down rectangle 150 350 50 300, its address and its blue box, so the four rotation cases still test the same things. Writing the file moves into the ReaderLinks fixture, which returns an empty path when the write fails. Each test asserts on that path, so a failed write still stops the test as the present ASSERT_TRUE does.

Links within the document deserve a real file, because linkTarget alone sees a page number that something else has already resolved. PdfDocument::links promises that named destinations are resolved to their page. I use three forms on one page: a direct /Dest to page 2, a go-to action to page 1, and the name "last", which the catalogue maps to the final page, here page 3. Taps at (100, 75), (300, 75) and (500, 75) must give pages 2, 1 and 3 with an empty url.

Overlap is specified too. The declaration of processSingleTap says the last annotation comes first. I put a small rectangle inside a wide one and check both orders of annotation. With the small link last, a tap at (200, 125) must give the small link's address. With the wide link last, the same tap must give the wide one's. In both orders (75, 75) belongs to the wide link only, and (450, 125) belongs to neither. Testing a single order would not be enough, since an implementation that preferred the smallest rectangle would pass it.

I check this order through taps and not through positions in links(). The tap result is what a reader of the document experiences, and it is what that declaration describes. The number of links is still pinned at two, so a link that silently disappears is caught even when the remaining one happens to answer correctly.

Several pages bring another risk, namely reading annotations or rotation from the wrong page. The first page has an unturned link, the second has the same annotation rectangle but is turned by 90 degrees, and the third has no links. All three are opened through initWithDocument from one shared gfx::PdfDocument. The second page's address starts with "www", so the expected result also shows that the "http://" prefix is applied on the way from the file. Page numbers outside the document are covered through initWithURL: 0 must show page 1 with its link, and 99 must show page 3 without any.

The last geometric case is a page larger than kLargestSide. A 28800 by 14400 page is shown at half size, so its view is 14400 by 7200. An annotation at 2000 12000 6000 14000 lies 400 points below the top of the page, because 14400 minus 14000 is 400. In view points its area must be x 1000, y 200, width 2000, height 1000. If the scale were left out, the area would come back as x 2000, y 400, width 4000, height 2000, and the comparison would fail at once. Nothing renders this page, so the case needs no large picture.

In the LinkTargets table the page rows try 3, 0 and 41 against 40 pages. The two ends of the valid range are missing, so an off-by-one that refused page 40 would pass. I add pages 1 and 40 as found and -1 as not found, plus a "www" address that already has its scheme and must not gain a second one. Since the page count is always 40 in that loop, I also check a link to page 3 against documents of 3 and 2 pages.

The rotation test also renders the page and checks that the pixel at the area's centre is blue. A page painted entirely blue would satisfy that. One more sample 5 points to the left of the area must have a high red value, which white paper has and the blue box does not. For rotation 0 that is the pixel (45, 75).

All of these expectations rest on the comments that declare the reader's and the PDF document's functions, and on values the present tables already pin down, such as the area for rotation 90 and the half scale of a 28800 by 14400 page. I leave out shapes those declarations do not settle, such as a destination that refers to a page that does not exist. The standard headers for std::size_t, std::string and std::vector are included directly, since the new helpers depend on them.

@@ -8,6 +8,9 @@
 #include <limits>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TEST(ReaderTables, PageWindowAndOffsetSlot) {
     const struct {
@@ -135,7 +138,11 @@
     } cases[] = {
         {{{}, "", 3}, true, "", 3},
         {{{}, "", 0}, false, "", 0},
+        {{{}, "", 1}, true, "", 1},
+        {{{}, "", 40}, true, "", 40}, // the last page
         {{{}, "", 41}, false, "", 0}, // beyond the document
+        {{{}, "", -1}, false, "", 0},
+        {{{}, "http://www.example.com", 0}, true, "http://www.example.com", 0}, // has its scheme
         {{{}, "http://example.com/a", 0}, true, "http://example.com/a", 0},
         {{{}, "www.example.com", 0}, true, "http://www.example.com", 0},
         {{{}, "brochure.pdf", 0}, true, "brochure.pdf", 0},
@@ -147,6 +154,10 @@
         EXPECT_EQ(target->url, c.url);
         EXPECT_EQ(target->page, c.page);
     }
+    // The same link leads nowhere in a document too short for it.
+    const gfx::PdfLink toThirdPage{{}, "", 3};
+    EXPECT_TRUE(ReaderContentPage::linkTarget(toThirdPage, 3).has_value());
+    EXPECT_FALSE(ReaderContentPage::linkTarget(toThirdPage, 2).has_value());
 }
 
 namespace {
@@ -205,23 +216,104 @@
 
 namespace {
 
-// A one-page PDF written by hand (cairo writes no page rotation): a 600 by 400
-// page turned by the rotation, with one web link whose annotation rectangle is
-// given upside down.
+// One page of a PDF written by hand: its sides in points, its rotation, the
+// operators that draw it and its annotations.
+struct LinkedPage {
+    int width, height, rotation;
+    std::string drawing;
+    std::vector<std::string> annotations;
+};
+
+// The reference of a page (from 1) in a PDF of linkedPagesPdf, where the page
+// objects follow the catalogue and the page tree.
+std::string pageReference(std::size_t page) { return std::to_string(page + 2) + " 0 R"; }
+
+// A link annotation over the rectangle, with the entry that says where it leads.
+std::string linkAnnotation(const std::string& rect, const std::string& entry) {
+    return "<< /Type /Annot /Subtype /Link /Rect [" + rect + "] /Border [0 0 0] " + entry + " >>";
+}
+
+// The entry of a link to an address.
+std::string toAddress(const std::string& uri) { return "/A << /S /URI /URI (" + uri + ") >>"; }
+
+// A PDF of the pages, written by hand (cairo writes no page rotation). Its
+// destination named "last" is the last page.
+std::string linkedPagesPdf(const std::vector<LinkedPage>& pages) {
+    std::vector<std::string> objects(pages.size() + 2);
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const LinkedPage& page = pages[i];
+        std::string annotations;
+        for (const auto& annotation : page.annotations) {
+            objects.push_back(annotation);
+            annotations += std::to_string(objects.size()) + " 0 R ";
+        }
+        objects.push_back("<< /Length " + std::to_string(page.drawing.size()) + " >>\nstream\n" + page.drawing +
+                          "\nendstream");
+        objects[i + 2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                         std::to_string(page.height) + "] /Rotate " + std::to_string(page.rotation) + " /Annots [" +
+                         annotations + "] /Contents " + std::to_string(objects.size()) + " 0 R >>";
+        kids += pageReference(i + 1) + " ";
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /Dests << /last [" + pageReference(pages.size()) + " /Fit] >> >>";
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    return testsupport::handMadePdf(objects);
+}
+
+// A 600 by 400 page turned by the rotation, with a blue box under one web link
+// whose annotation rectangle is given upside down.
 std::string rotatedPagePdf(int rotation) {
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] /Rotate " + std::to_string(rotation) +
-            " /Annots [4 0 R] /Contents 5 0 R >>",
-        "<< /Type /Annot /Subtype /Link /Rect [150 350 50 300] /Border [0 0 0] "
-        "/A << /S /URI /URI (http://example.com/rotated) >> >>",
-        "<< /Length 30 >>\nstream\n0 0 1 rg 50 300 100 50 re f\n\nendstream",
-    };
-    return testsupport::handMadePdf(objects);
-}
-
-class ReaderLinks : public testsupport::TestHome {};
+    const std::string link = linkAnnotation("150 350 50 300", toAddress("http://example.com/rotated"));
+    return linkedPagesPdf({LinkedPage{600, 400, rotation, "0 0 1 rg 50 300 100 50 re f\n", {link}}});
+}
+
+// The page has one link, it covers the area, and taps reach its address inside
+// the area but nothing just outside.
+void expectOneLink(const ReaderContentPage& page, const gfx::Rect& area, const std::string& url) {
+    ASSERT_EQ(page.links().size(), 1u);
+    const gfx::Rect r = page.links()[0].rect;
+    EXPECT_NEAR(r.x(), area.x(), 1);
+    EXPECT_NEAR(r.y(), area.y(), 1);
+    EXPECT_NEAR(r.width(), area.width(), 1);
+    EXPECT_NEAR(r.height(), area.height(), 1);
+
+    const double gap = 3; // more than the area may be off by
+    const double left = area.x(), right = area.x() + area.width();
+    const double top = area.y(), bottom = area.y() + area.height();
+    const gfx::Point middle = area.center();
+    const gfx::Point inside[] = {
+        middle,
+        {left + gap, top + gap},
+        {right - gap, top + gap},
+        {left + gap, bottom - gap},
+        {right - gap, bottom - gap},
+    };
+    for (const auto& point : inside) {
+        const auto target = page.processSingleTap(point);
+        ASSERT_TRUE(target.has_value()) << point.x << ", " << point.y;
+        EXPECT_EQ(target->url, url) << point.x << ", " << point.y;
+    }
+    const gfx::Point outside[] = {
+        {left - gap, middle.y},
+        {right + gap, middle.y},
+        {middle.x, top - gap},
+        {middle.x, bottom + gap},
+    };
+    for (const auto& point : outside) {
+        EXPECT_FALSE(page.processSingleTap(point).has_value()) << point.x << ", " << point.y;
+    }
+}
+
+class ReaderLinks : public testsupport::TestHome {
+protected:
+    // Writes the PDF into the documents folder: its path, empty when that failed.
+    std::string writePdf(const std::string& name, const std::string& contents) {
+        const std::string path = fnd::AppPaths::documents() + "/" + name;
+        fnd::FileManager::createDirectory(fnd::AppPaths::documents(), true);
+        if (!fnd::FileManager::writeFileAtomically(path, contents)) return {};
+        return path;
+    }
+};
 
 } // namespace
 
@@ -238,25 +330,119 @@
         {180, {600, 400}, {450, 300, 100, 50}},
         {270, {400, 600}, {50, 450, 50, 100}},
     };
-    const std::string path = fnd::AppPaths::documents() + "/rotated.pdf";
-    fnd::FileManager::createDirectory(fnd::AppPaths::documents(), true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
-        ASSERT_TRUE(fnd::FileManager::writeFileAtomically(path, rotatedPagePdf(c.rotation)));
+        const std::string path = writePdf("rotated.pdf", rotatedPagePdf(c.rotation));
+        ASSERT_FALSE(path.empty());
         auto page = ReaderContentPage::initWithURL(path, 1, std::nullopt);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->bounds().size, c.view);
-        ASSERT_EQ(page->links().size(), 1u);
-        const gfx::Rect r = page->links()[0].rect;
-        EXPECT_NEAR(r.x(), c.area.x(), 1);
-        EXPECT_NEAR(r.y(), c.area.y(), 1);
-        EXPECT_NEAR(r.width(), c.area.width(), 1);
-        EXPECT_NEAR(r.height(), c.area.height(), 1);
-        EXPECT_EQ(page->processSingleTap(c.area.center())->url, "http://example.com/rotated");
+        expectOneLink(*page, c.area, "http://example.com/rotated");
         // The blue box under the link is drawn where the link is.
         gfx::Image picture = gfx::PdfDocument::openFile(path)->renderPage(1, c.view);
         const gfx::Color inside = picture.pixelAt(int(c.area.center().x), int(c.area.center().y));
         EXPECT_LT(inside.red, 0.2);
         EXPECT_GT(inside.blue, 0.8);
-    }
-}
+        // Beside it the paper is white.
+        const gfx::Color beside = picture.pixelAt(int(c.area.x()) - 5, int(c.area.center().y));
+        EXPECT_GT(beside.red, 0.8);
+    }
+}
+
+TEST_F(ReaderLinks, LinkAreasShrinkWithAPageShownScaledDown) {
+    // Twice as wide as a page is shown at most, so everything is halved.
+    const std::string link = linkAnnotation("2000 12000 6000 14000", toAddress("http://example.com/a"));
+    const std::string path = writePdf("large.pdf", linkedPagesPdf({LinkedPage{28800, 14400, 0, "", {link}}}));
+    ASSERT_FALSE(path.empty());
+    auto page = ReaderContentPage::initWithURL(path, 1, std::nullopt);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bounds().size, (gfx::Size{14400, 7200}));
+    expectOneLink(*page, {1000, 200, 2000, 1000}, "http://example.com/a");
+}
+
+TEST_F(ReaderLinks, LinksWithinTheDocumentLeadToTheirPages) {
+    // The target is given by a destination, by an action and by a name.
+    const std::vector<std::string> annotations = {
+        linkAnnotation("50 300 150 350", "/Dest [" + pageReference(2) + " /Fit]"),
+        linkAnnotation("250 300 350 350", "/A << /S /GoTo /D [" + pageReference(1) + " /Fit] >>"),
+        linkAnnotation("450 300 550 350", "/Dest /last"),
+    };
+    const std::vector<LinkedPage> pages = {
+        {600, 400, 0, "", annotations},
+        {600, 400, 0, "", {}},
+        {600, 400, 0, "", {}},
+    };
+    const std::string path = writePdf("pages.pdf", linkedPagesPdf(pages));
+    ASSERT_FALSE(path.empty());
+    auto page = ReaderContentPage::initWithURL(path, 1, std::nullopt);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->links().size(), 3u);
+    const struct {
+        gfx::Point tap;
+        int page;
+    } cases[] = {{{100, 75}, 2}, {{300, 75}, 1}, {{500, 75}, 3}};
+    for (const auto& c : cases) {
+        const auto target = page->processSingleTap(c.tap);
+        ASSERT_TRUE(target.has_value()) << c.tap.x;
+        EXPECT_EQ(target->page, c.page) << c.tap.x;
+        EXPECT_TRUE(target->url.empty()) << c.tap.x;
+    }
+}
+
+TEST_F(ReaderLinks, OfOverlappingLinksTheLastAnnotationAnswers) {
+    const std::string wide = linkAnnotation("50 200 350 350", toAddress("http://example.com/a"));
+    const std::string small = linkAnnotation("150 250 250 300", toAddress("http://example.com/rotated"));
+    const struct {
+        std::vector<std::string> annotations;
+        std::string shared; // the address where both lie
+    } cases[] = {
+        {{wide, small}, "http://example.com/rotated"},
+        {{small, wide}, "http://example.com/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared);
+        const std::string path =
+            writePdf("overlapping.pdf", linkedPagesPdf({LinkedPage{600, 400, 0, "", c.annotations}}));
+        ASSERT_FALSE(path.empty());
+        auto page = ReaderContentPage::initWithURL(path, 1, std::nullopt);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->links().size(), 2u);
+        const auto shared = page->processSingleTap({200, 125});
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(shared->url, c.shared);
+        const auto wideOnly = page->processSingleTap({75, 75});
+        ASSERT_TRUE(wideOnly.has_value());
+        EXPECT_EQ(wideOnly->url, "http://example.com/a");
+        EXPECT_FALSE(page->processSingleTap({450, 125}).has_value());
+    }
+}
+
+TEST_F(ReaderLinks, EachPageHasItsOwnLinks) {
+    const std::string rect = "50 300 150 350";
+    const std::vector<LinkedPage> pages = {
+        {600, 400, 0, "", {linkAnnotation(rect, toAddress("http://example.com/a"))}},
+        {600, 400, 90, "", {linkAnnotation(rect, toAddress("www.example.com"))}},
+        {600, 400, 0, "", {}},
+    };
+    const std::string path = writePdf("several.pdf", linkedPagesPdf(pages));
+    ASSERT_FALSE(path.empty());
+    const auto document = gfx::PdfDocument::openFile(path);
+    ASSERT_TRUE(document);
+    const auto first = ReaderContentPage::initWithDocument(document, 1);
+    const auto second = ReaderContentPage::initWithDocument(document, 2);
+    const auto third = ReaderContentPage::initWithDocument(document, 3);
+    ASSERT_TRUE(first && second && third);
+    expectOneLink(*first, {50, 50, 100, 50}, "http://example.com/a");
+    expectOneLink(*second, {300, 50, 50, 100}, "http://www.example.com");
+    EXPECT_TRUE(third->links().empty());
+    EXPECT_FALSE(third->processSingleTap({100, 75}).has_value());
+
+    // A page number outside the document gives the nearest page and its links.
+    const auto before = ReaderContentPage::initWithURL(path, 0, std::nullopt);
+    const auto past = ReaderContentPage::initWithURL(path, 99, std::nullopt);
+    ASSERT_TRUE(before && past);
+    EXPECT_EQ(before->page(), 1);
+    expectOneLink(*before, {50, 50, 100, 50}, "http://example.com/a");
+    EXPECT_EQ(past->page(), 3);
+    EXPECT_TRUE(past->links().empty());
+}
